The checks of the pure movement decisions in CharacterTest leave their limits loose. Close to the dead zone the running pull is smaller than the tolerance it is compared with, so a missing dead zone, or a pull that is wrongly zero just outside it, would still pass for both characters. The attack jump and the opponent's jump limit are sampled at a few points, and a failing pull names only the distance, which several cases share. Make these checks sensitive on both sides of their limits and make pull failures identify their case, keeping everything checked today.

The weakness is easiest to see in the running pull. The player's result is compared through EXPECT_NEAR with a tolerance of 1e-5, and the opponent's with 1e-6. Those tolerances are sensible for a capped pull such as 1.4. The pull is a fifth power, though, so it shrinks very quickly as d approaches zero, and the dead zone sits exactly where it is tiny.

Take the player at d 0.04, which is inside the dead zone of 0.05. The fifth power of 0.04 is about 1.02e-7, and times 7 it is about 7.2e-7. If pullStep lost its dead zone and returned that value, a comparison with 0 at a tolerance of 1e-5 would accept it. Any expected zero in that region therefore proves nothing about the dead zone.

The opponent has the same problem from the other side. Its dead zone is 0.02, and at d 0.03 with speed 7 the correct pull is about -1.7e-7. A function that wrongly returned 0 there would differ by less than 1e-6 and pass. So the present comparison can tell neither that the pull stops inside the dead zone nor that it starts again outside it.

I could just lower the absolute tolerance, but no single number suits both ends. A value small enough for 1.7e-7 would be stricter than float arithmetic allows at 1.4 or 2.0. The comparison has to depend on the expected value. An expected zero should be exactly zero, because a blocked or resting character gets no change at all, and any other value should be right to a thousandth of itself.

I do not want to loosen anything for the large values, where a thousandth of 1.4 is 1.4e-3 and far wider than today. So expectPull takes the tolerance each table uses now and applies the smaller of the two bounds. The player's cases keep 1e-5 as their upper bound and the opponent's keep 1e-6. Only the small values and the zeros become stricter.

With that rule, the player's 7.2e-7 at d 0.04 fails against an expected 0, since the zero must be exact. For the opponent at d 0.03, a returned 0 fails as well, because the allowed error is about 1.7e-10 instead of 1e-6. The correct value still passes, as float rounding is only around one part in ten million per operation.

The tables also sample the curve thinly, so I want a sweep on the ground as well. Both characters follow the same shape: a dead zone, the fifth power, a cap of 0.2, a speed factor, and one flag for each direction. One helper, checkGroundPull, can cover both of them. It takes the dead zone, the cap, the speed and the sign of d that leads towards the net, which is positive for the player and negative for the opponent.

The distances are chosen around the places where the rule changes. Three lie inside the dead zone, at 0, 0.5 and 0.9 of its width, and one lies at 1.1 times its width. The pair 0.72 and 0.73 brackets the cap: 0.72 to the fifth is about 0.1935 and still follows the curve, while 0.73 gives about 0.2073 and is capped. At speed 7 the expected sizes are about 1.354 and 1.4. I leave out the exact edge of the dead zone, because whether that comparison is strict is not something these checks establish.

Outside the dead zone, each distance runs on both sides with every combination of canMove and canMoveBack. The expected pull is zero only when the flag for that direction is off. This also confirms that a flag leaves the opposite direction alone, and that the opponent is pulled equally hard towards the net and away from it. For the opponent I repeat the sweep at speeds 7 and 10, because its factor is a parameter. The sweep stays on the ground, and the tables keep their own airborne cases.

I pass the limits as literals rather than reading m_minVal and m_maxVal from the views. Those constants are public, but taking the expectation from them would let a changed dead zone move the test along with it. For a test that exists to hold the rule in place, that would defeat the purpose.

Failure messages need attention too. Today a failing pull prints only c.d, yet the player's table has two neighbouring cases with d -1.0, one expecting 0 and the other 1.4. The printed distance cannot tell them apart. Since expectPull would also report its own line number, I put the distance, the airborne state and both flags into a SCOPED_TRACE, together with the speed for the opponent.

The attack jump has a similar hole. The rule in PlayerView is ballX < 0.5 and ballX < selfX - 1.5. The table's positive cases have the ball at 0.4 and -3.0, and the case at 0.49 is rejected because of the gap, not because of the first limit. A limit mistakenly moved to 0.45 would therefore pass. Checking gaps of 1.45 and 1.55 for balls from -4 to 0.49 fixes both limits, and from 0.5 on even a gap of 6 must not attack.

For the opponent's jump limit, the present list names the ends of each range of missInd, so an error in the middle of a range goes unnoticed. Bands with a first and last level contain all the levels listed now and everything between them. At each level I can also check decideJump with a ball 1 in front. At missInd 13 the limit is 7, so a draw of 0.65 must jump and 0.75 must not. Staying half a point from the limit avoids assuming how an exact tie is decided.

From level 30 the limit is 11, so no valid draw can refuse a jump there. The upper draw is held at 1.0 and the refusal check is skipped for that band. A ball level with the opponent must jump at any level, even with a draw of 1.0. All of this calls static functions only, so it needs no rally and no random state. The one new dependency is the standard algorithm header for std::min, and the comment at the top of the file should mention the sweeps.

@@ -5,9 +5,13 @@
  * only after a physics step, so those tests read its velocity through ballVelocityAfterStep, while
  * changes written directly to the velocity are read at once. Several tests set flags by hand that
  * a jump or swing would otherwise set, and must set them again before each repeat.
+ *
+ * Next to their tables the pure decisions are swept across their limits, with inputs close to
+ * either side of each limit rather than exactly on it where the tie is not part of the rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MatchFixture.h"
@@ -17,6 +21,44 @@
 namespace {
 
 using platform::Vec3;
+
+/// Checks one result of a pullStep. A zero has to be exact, and any other value must also be right
+/// to a thousandth of itself: close to the dead zone the pull is smaller than the tolerance, which
+/// alone would not tell it from zero.
+void expectPull(float got, double want, double tolerance) {
+    if (want == 0) {
+        EXPECT_EQ(got, 0.0f);
+    } else {
+        EXPECT_NEAR(got, want, std::min(tolerance, std::abs(want) * 1e-3));
+    }
+}
+
+/// Sweeps the running rule on the ground: nothing inside the dead zone, outside it the fifth power
+/// of the distance up to the cap, times the speed and against the sign of d. `netSide` is the sign
+/// of d that leads towards the net, the direction canMove blocks; canMoveBack blocks the other.
+/// `pullStep` takes d, canMove and canMoveBack.
+template <class PullStep>
+void checkGroundPull(PullStep pullStep, float deadZone, float cap, float speed, float netSide) {
+    for (float side : {1.0f, -1.0f}) {
+        for (float share : {0.0f, 0.5f, 0.9f}) {
+            const float d = side * share * deadZone;
+            EXPECT_EQ(pullStep(d, true, true), 0.0f) << "d " << d << " speed " << speed;
+        }
+        // With a cap of 0.2 the curve ends between 0.72 (0.1935) and 0.73 (0.2073).
+        for (float size : {1.1f * deadZone, 0.3f, 0.5f, 0.72f, 0.73f, 2.0f}) {
+            const float d = side * size;
+            const double pull = -side * std::min(std::pow(size, 5.0), static_cast<double>(cap)) * speed;
+            for (bool canMove : {true, false}) {
+                for (bool canMoveBack : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "d " << d << " speed " << speed << " canMove " << canMove
+                                                    << " canMoveBack " << canMoveBack);
+                    const bool allowed = side == netSide ? canMove : canMoveBack;
+                    expectPull(pullStep(d, canMove, canMoveBack), allowed ? pull : 0.0, 1e-5);
+                }
+            }
+        }
+    }
+}
 
 class CharacterTest : public MatchFixture {
 protected:
@@ -58,6 +100,16 @@
                  {-3.0f, 4.0f, true}, {0.49f, 1.98f, false}, {0.5f, 5.0f, false}};
     for (const Case& c : cases)
         EXPECT_EQ(PlayerView::isAttack(c.ballX, c.selfX), c.attack) << c.ballX << " " << c.selfX;
+    // The same limits along the whole court: for a ball below 0.5 the answer changes between a gap
+    // of 1.45 and one of 1.55, and from 0.5 on no gap is wide enough.
+    for (float ballX : {-4.0f, -2.5f, -1.0f, 0.0f, 0.3f, 0.49f}) {
+        EXPECT_FALSE(PlayerView::isAttack(ballX, ballX + 1.45f)) << ballX;
+        EXPECT_TRUE(PlayerView::isAttack(ballX, ballX + 1.55f)) << ballX;
+    }
+    for (float ballX : {0.5f, 0.51f, 2.0f, 4.0f}) {
+        for (float gap : {1.55f, 3.0f, 6.0f})
+            EXPECT_FALSE(PlayerView::isAttack(ballX, ballX + gap)) << ballX << " gap " << gap;
+    }
 }
 
 TEST_F(CharacterTest, RunningPullFifthPowerCappedWithDeadZone) {
@@ -78,8 +130,15 @@
         {-1.0f, false, true, false, 0},                                       // blocked away from it
         {-1.0f, false, false, true, 1.4f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(PlayerView::pullStep(c.d, c.jump, c.canMove, c.canMoveBack), c.dv, 1e-5) << c.d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "d " << c.d << (c.jump ? " in the air" : " on the ground") << " canMove "
+                                        << c.canMove << " canMoveBack " << c.canMoveBack);
+        expectPull(PlayerView::pullStep(c.d, c.jump, c.canMove, c.canMoveBack), c.dv, 1e-5);
+    }
+    // The limits are written out, not read from the view, so that a changed constant shows here.
+    checkGroundPull(
+        [](float d, bool canMove, bool canMoveBack) { return PlayerView::pullStep(d, false, canMove, canMoveBack); },
+        0.05f, 0.2f, 7, 1);
 }
 
 TEST_F(CharacterTest, ATapJumpsInTheFirstStepAfterItsFrameAndOnlyWhenPlayIsOn) {
@@ -251,11 +310,24 @@
             << c.bx << " " << c.ax << " " << c.by << " m" << c.missInd << " r" << c.draw;
     // The limit climbs by one every five levels from 5 to 9, drops back to 5 for 26 to 29, and is
     // 11 from 30 on, so that even a draw of 1.0 (ten) stays below it.
-    struct Limit {
-        int missInd, limit;
-    } limits[] = {{0, 5},  {5, 5},  {6, 6},  {10, 6}, {11, 7}, {15, 7},  {16, 8},
-                  {20, 8}, {21, 9}, {25, 9}, {26, 5}, {29, 5}, {30, 11}, {99, 11}};
-    for (const Limit& l : limits) EXPECT_EQ(AiView::jumpLimit(l.missInd), l.limit) << l.missInd;
+    struct Band {
+        int first, last, limit;
+    } bands[] = {{0, 5, 5},   {6, 10, 6},  {11, 15, 7}, {16, 20, 8},
+                 {21, 25, 9}, {26, 29, 5}, {30, 99, 11}};
+    for (const Band& b : bands) {
+        for (int missInd = b.first; missInd <= b.last; ++missInd) {
+            SCOPED_TRACE(missInd);
+            EXPECT_EQ(AiView::jumpLimit(missInd), b.limit);
+            // A ball 1 in front, with ten times the draw half a point below the limit and then
+            // half a point above it. A draw ends at 1.0, so a limit of 11 cannot be exceeded.
+            EXPECT_TRUE(AiView::decideJump(-3, -4, 3, missInd, std::min((b.limit - 0.5f) / 10, 1.0f)));
+            if (b.limit < 10) {
+                EXPECT_FALSE(AiView::decideJump(-3, -4, 3, missInd, (b.limit + 0.5f) / 10));
+            }
+            // Level with the opponent the draw does not matter.
+            EXPECT_TRUE(AiView::decideJump(-4, -4, 3, missInd, 1.0f));
+        }
+    }
 }
 
 TEST_F(CharacterTest, OpponentPullScaledBySpeedWithItsOwnDeadZoneAndAirCap) {
@@ -274,8 +346,18 @@
         {-2.0f, false, false, true, 7, 0},        // towards the net, blocked
         {2.0f, false, true, false, 7, 0},         // away from it, blocked
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(AiView::pullStep(c.d, c.jump, c.canMove, c.canMoveBack, c.speed), c.dv, 1e-6) << c.d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "d " << c.d << (c.jump ? " in the air" : " on the ground") << " canMove "
+                                        << c.canMove << " canMoveBack " << c.canMoveBack << " speed " << c.speed);
+        expectPull(AiView::pullStep(c.d, c.jump, c.canMove, c.canMoveBack, c.speed), c.dv, 1e-6);
+    }
+    for (float speed : {7.0f, 10.0f}) {
+        checkGroundPull(
+            [speed](float d, bool canMove, bool canMoveBack) {
+                return AiView::pullStep(d, false, canMove, canMoveBack, speed);
+            },
+            0.02f, 0.2f, speed, -1);
+    }
 
     user().m_missInd = 11;  // reaction 0.8, speed 0.7
     EXPECT_NEAR(gm().getLoopTimes() * AppConst::m_loopMax, 0.2f, 1e-6);
